The statistics action tests do not pin down the reply for a valid hour that the database does not hold, and the fake database leaves the slot untouched for such an hour. That reply should be checked, so that one hour's figures cannot pass for another's.

The LoadSlot override in OneStoredHour returns true for any key other than stored and leaves the slot as it found it. The contract of LoadSlot in the Statistics class is stricter: an hour that is not stored reads as a cleared slot with its key, and the answer is true. With the present fake, the id and the figures in a reply for a missing hour depend on what the caller put into the slot beforehand, so a test of that reply would rest partly on the slot's earlier content.

I bring the fake in line with the contract first. It clears the slot and sets the key for whatever hour is asked, and only then returns early when the key is not the stored one. Clear keeps the key, so the key has to be assigned explicitly. The stored hour still gets its key, kSlotComplete and 42 database errors. Returning false for a missing hour would be wrong, because that means the database could not be read.

Take 10 March 2026 in the fixture's zone. For hour 8 the fake fills in 42 before and after the change. For hour 7 it currently writes nothing into the slot; afterwards it delivers the stamp of hour 7, no flags and zero counters. The reply should then start as an ok report with that stamp as its id and actual="false", and the action should succeed.

The test asks for hour 8 first and hour 7 second, so figures carried over from the first request would show up as 42 in the second reply. Checking that hour 8 does contain 42 keeps the later absence check meaningful. I choose an hour before the stored one because a future hour can be answered with key 0. I compare the opening only up to the actual attribute and check the closing tags, since the rest of the report's layout is not the subject here.

@@ -51,10 +51,11 @@
 
  protected:
   bool LoadSlot(int64_t key, StatisticsSlot& slot) override {
-    // Any other hour leaves the slot untouched and still answers true, so a missing hour is not
-    // reported as a failed load.
+    // Any other hour reads as a cleared slot with its key and still answers true, so a missing hour
+    // is not reported as a failed load.
+    slot.Clear();
+    slot.key = key;
     if (key != stored) return true;
-    slot.key = key;
     slot.flags = kSlotComplete;
     // A value no other part of the fixture sets; finding 42 in a reply shows that the figures came
     // through this load.
@@ -161,6 +162,23 @@
   }
 }
 
+TEST_F(GetStatisticsActionTest, AnHourNotStoredAnswersUnderItsOwnStamp) {
+  // The stored hour is asked for first, so figures kept from it would show in the second reply.
+  bool result = false;
+  const std::string stored =
+      RunAs(kStatisticsUser, u"<r><get-statistics date=\"2026-03-10\" hour=\"8\"/></r>", result);
+  EXPECT_NE(stored.find("<dberrors>42</dberrors>"), std::string::npos) << stored;
+  result = false;
+  const std::string missing =
+      RunAs(kStatisticsUser, u"<r><get-statistics date=\"2026-03-10\" hour=\"7\"/></r>", result);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(missing.starts_with("<statistics type=\"ok\" id=\"" + std::to_string(ActionHourStamp(2026, 3, 10, 7)) +
+                                  "\" actual=\"false\""))
+      << missing;
+  EXPECT_EQ(missing.find("<dberrors>42</dberrors>"), std::string::npos) << missing;
+  EXPECT_TRUE(missing.ends_with("</documents>\n</statistics>")) << missing;
+}
+
 TEST_F(GetStatisticsActionTest, BothNamesAnswerByteForByte) {
   // The three attribute sets lead to the current report, a stored hour and a refusal, so the names
   // are compared on each kind of reply.
